The path tests cover an installation whose directories lie on this machine, but they say nothing about one brought over from another machine. Nothing checks that a `drives.cfg` lets a `path.cfg` line such as `C:\suite\conf\` reach a local directory, that a disk missing from the map is reported as a problem, or that a malformed `drives.cfg` line is reported. A regression there could point the suite at the wrong configuration unnoticed. Please cover these cases, the matching rules of the drive map, and how single stored paths are translated, without weakening any present check.

The comment at the top of this test file lists what it covers, and the list ends with empty or unterminated settings directories. It mentions `path.cfg` as the one file a test may want to write before it constructs an `Installation`. That matches the checks of `ConfigDir` below it: they deal with directories under the scratch directory, or with a `path.cfg` that names a directory on this machine.

The program does more than that. `InstallPaths` also carries `Drives`, the map read from `drives.cfg`, and `Problem`, which says why an installation cannot be used as it is configured. Both exist for installations whose stored paths name the disks of another machine, and none of the present tests looks at either member.

That gap matters because the mistakes it would hide are quiet ones. If a change to the resolver stopped applying the map, or let an uncovered disk fall back to some ordinary directory, the present checks would probably still pass. The suite would then read or write a configuration in the wrong place, and nobody would learn of it from this test run.

The most useful case goes through a whole `Installation`. I write a `drives.cfg` holding a comment, an empty line and an entry that maps `C:` to `disk-c` below the scratch directory, and a `path.cfg` whose first line is `C:\suite\conf\`. Under the present tests nobody states what that input gives. The new test states it: `ConfigDir` is `ProgramDir()` followed by `disk-c\suite\conf\`, and `Problem` is empty.

The opposite case uses the same map with a `path.cfg` line of `E:\conf\`. The map covers `C:` and not `E:`, so `ConfigDir` has to start with `UnusableDirectory` and `Problem` must not be empty. I check the start of the directory and not its full text, because the constant is the promise the program makes, while whatever follows it is a detail that a maintainer may want to change.

For the same reason I do not compare the wording of `Problem`. A malformed `drives.cfg` is tried with three lines: one with no entry in it, one whose left side is neither a drive nor a share, and one whose directory is relative. Each must leave a non-empty `Problem`. Pinning the exact message would make the test break on a harmless rephrasing.

The checks on `Problem` also need their positive side, or a resolver that always complained would satisfy half of them. So the test without `path.cfg` now states that the map is empty and that there is no problem. The test that moves the configuration directory to a path of this machine states that no problem arises there either, since such a path needs no map.

Writing the map's own rules through `Installation` would be clumsy. Each case would need two files and a scratch directory to ask one question about matching. `DriveMap` has a small public interface of its own, so I test `Add` and `Map` directly and keep the `Installation` tests for the connection between the files and the resolved paths.

The rules worth pinning are the ones where a plausible rewrite goes wrong. With entries for `C:` and `C:\Suite`, the path `c:\SUITE\logs` must give `/srv\suite\logs`, because matching ignores case and the longer entry wins. The path `C:\suite-old\logs` must give `/srv\disk-c\suite-old\logs`, because a plain string prefix comparison would wrongly take it for something below `C:\Suite`.

In these cases I keep the part of the path that follows the matched entry in lower case. What is meant to be tested is the case of the drive, the directory and the share in the entry, and mixing in the case of the remainder would tie the test to a second question that it does not set out to ask.

The negative cases sit in a test of their own: a drive without an entry, another share on the mapped server, the drive-relative form `C:mail`, and paths with a part made only of dots. `Map` returns an `optional`, so `has_value()` is the natural check there. In the table of positive cases I use `value_or` with a visible placeholder, so that a missing result prints readably next to the expected path.

Single stored paths get two tests. `StoredPathOnThisMachine` has to translate `C:\lists\all.txt`, leave a path of this machine and a relative path as they are, and put `D:\lists\all.txt` below `UnusableDirectory`. `NamesAnotherMachine` decides which paths count as foreign, and its awkward input is a path such as `/srv\a:b`, which holds a colon and yet belongs to this machine.

Two small helpers keep this short. `SampleDrives` builds the map that the direct tests share and expects each `Add` to succeed, so a refused entry shows up at its source. I use `EXPECT_TRUE` in it because the function returns a value and the `ASSERT` forms cannot be used there. The fixture gains `WriteDrives`, which takes the file name from `DriveMapFileName` instead of repeating it.

I considered calling the functions that return a `Status`, such as `ResolveOnHost`, but the rules I want are already reachable through plain strings and `Problem`, which reads more simply. The `/srv` directories in the sample map are pure names, since the direct tests open no file. Finally, the opening comment has to mention the drive map and to say that `drives.cfg`, like `path.cfg`, must be written before the `Installation` is constructed.

@@ -3,8 +3,10 @@
  * lines and the splitter for either line ending. It covers how path.cfg lines move the
  * configuration directory and set the web temp directory and server prefix, the TEMP/TMPDIR
  * fallback for the temporary directory, and the filling-in of empty or unterminated settings
- * directories. Each Installation is built on a scratch directory, so a test that wants a path.cfg
- * must write it before constructing the Installation.
+ * directories. It covers the drive map of drives.cfg, which finds the disks of another machine on
+ * this one, both through an Installation and by itself. Each Installation is built on a scratch
+ * directory, so a test that wants a path.cfg or a drives.cfg must write it before constructing the
+ * Installation.
  */
 #include "TestSupport.h"
 #include "store/install/Installation.h"
@@ -19,6 +21,16 @@
 
 using test::ScratchDir;
 namespace F = SettingsOffset;
+
+// A map of one whole drive, one directory of that drive with an entry of its own, and one share.
+// The directories are only names here; none of them has to exist.
+DriveMap SampleDrives() {
+    DriveMap map;
+    EXPECT_TRUE(map.Add("C:", "/srv/disk-c"));
+    EXPECT_TRUE(map.Add("C:\\Suite", "/srv/suite"));
+    EXPECT_TRUE(map.Add("\\\\server\\share", "/srv/share"));
+    return map;
+}
 
 TEST(CommentRule, CutsCommentsAndKeepsDoubledMarkers) {
     struct Case {
@@ -57,6 +69,10 @@
     // The stored form already ends in a backslash, which is why the expectations append "config\\"
     // and the other names directly.
     std::string ProgramDir() const { return ToStoredPath(dir.Path()); }
+    // Writes the drive map's file into the program directory.
+    void WriteDrives(const std::string& text) const {
+        dir.Write(std::string(DriveMapFileName), text);
+    }
 };
 
 TEST_F(ResolvePathsTest, WithoutPathCfgEverythingIsBelowTheProgramDirectory) {
@@ -66,6 +82,9 @@
     EXPECT_EQ(p.InstallRoot, ProgramDir());
     EXPECT_EQ(p.ConfigDir, ProgramDir() + "config\\");
     EXPECT_EQ(p.ServerPrefix, "");
+    // Without a drives.cfg the map is empty, and that alone is no problem.
+    EXPECT_TRUE(p.Drives.empty());
+    EXPECT_EQ(p.Problem, "");
     EXPECT_EQ(inst.Settings().Text(F::TemporaryDirectory, 255), ProgramDir() + "temp\\");
     EXPECT_EQ(inst.Settings().Text(F::MailDirectory, 255), ProgramDir() + "mail\\");
     EXPECT_EQ(inst.Settings().Text(F::LogsDirectory, 255), ProgramDir() + "logs\\");
@@ -93,6 +112,7 @@
     dir.Write("path.cfg", dir.Path() + "elsewhere/conf/    # moved\n");
     Installation inst(dir.Path());
     EXPECT_EQ(inst.Paths().ConfigDir, ToStoredPath(dir.Path()) + "elsewhere\\conf\\");
+    EXPECT_EQ(inst.Paths().Problem, "") << "a path of this machine needs no drive map";
 }
 
 // Line one is 300 characters, line two holds NUL and 0xFF bytes, line three is empty and line four
@@ -106,6 +126,65 @@
     Installation inst(dir.Path());
     EXPECT_EQ(inst.Paths().ConfigDir, ProgramDir() + "config\\");
     EXPECT_EQ(inst.Paths().ServerPrefix, "") << "an overlong fourth line is ignored";
+}
+
+TEST_F(ResolvePathsTest, DriveMapFindsTheConfigurationDirectoryOfAnotherMachine) {
+    // Comments and empty lines are allowed between the entries.
+    WriteDrives("# disks of the old server\r\n\r\nC: = " + dir.Path() + "disk-c   # system\r\n");
+    dir.Write("path.cfg", "C:\\suite\\conf\\\r\n");
+    Installation inst(dir.Path());
+    EXPECT_FALSE(inst.Paths().Drives.empty());
+    EXPECT_EQ(inst.Paths().ConfigDir, ProgramDir() + "disk-c\\suite\\conf\\");
+    EXPECT_EQ(inst.Paths().Problem, "");
+}
+
+TEST_F(ResolvePathsTest, UnmappedDiskInPathCfgIsAProblem) {
+    // The map covers C: but not the E: that path.cfg names.
+    WriteDrives("C: = " + dir.Path() + "disk-c\n");
+    dir.Write("path.cfg", "E:\\conf\\\n");
+    Installation inst(dir.Path());
+    EXPECT_TRUE(inst.Paths().ConfigDir.starts_with(UnusableDirectory)) << inst.Paths().ConfigDir;
+    EXPECT_NE(inst.Paths().Problem, "");
+}
+
+TEST_F(ResolvePathsTest, MalformedDriveMapLineIsAProblem) {
+    for (const char* line : {"no entry here", "suite = /srv/suite", "D: = relative/dir"}) {
+        WriteDrives(std::string(line) + "\n");
+        Installation inst(dir.Path());
+        EXPECT_NE(inst.Paths().Problem, "") << line;
+    }
+}
+
+TEST(DriveMapTest, LongestEntryWinsByWholeComponentsInAnyCase) {
+    const DriveMap map = SampleDrives();
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"C:\\mail\\in.txt", "/srv\\disk-c\\mail\\in.txt"},
+        {"c:\\mail\\in.txt", "/srv\\disk-c\\mail\\in.txt"},
+        {"C:\\Suite\\logs", "/srv\\suite\\logs"},
+        {"c:\\SUITE\\logs", "/srv\\suite\\logs"},
+        // Shares only its first letters with the C:\Suite entry, so the drive's entry applies.
+        {"C:\\suite-old\\logs", "/srv\\disk-c\\suite-old\\logs"},
+        {"\\\\SERVER\\Share\\lists", "/srv\\share\\lists"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(map.Map(c.path).value_or("(nothing)"), c.expected) << c.path;
+}
+
+TEST(DriveMapTest, GivesNothingForPathsItDoesNotCover) {
+    const DriveMap map = SampleDrives();
+    for (const char* path : {"D:\\mail", "\\\\server\\other\\mail", "C:mail",
+                             "C:\\mail\\..\\logs", "C:\\mail\\...\\logs"})
+        EXPECT_FALSE(map.Map(path).has_value()) << path;
+}
+
+TEST(DriveMapTest, RefusesEntriesThatAreNotADiskAndAnAbsoluteDirectory) {
+    DriveMap map;
+    EXPECT_FALSE(map.Add("suite", "/srv/suite"));
+    EXPECT_FALSE(map.Add("C:", "srv/disk-c"));
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(TempDirTest, FollowsTempThenTmpdirThenTheProgramDirectory) {
@@ -133,6 +212,26 @@
     oldTmpdir ? ::setenv("TMPDIR", savedTmpdir.c_str(), 1) : ::unsetenv("TMPDIR");
 }
 
+TEST(StoredPathTest, TranslatesOnlyPathsOfAnotherMachine) {
+    InstallPaths paths;
+    paths.Drives = SampleDrives();
+    EXPECT_EQ(StoredPathOnThisMachine(paths, "C:\\lists\\all.txt"),
+              "/srv\\disk-c\\lists\\all.txt");
+    EXPECT_EQ(StoredPathOnThisMachine(paths, "/srv\\lists\\all.txt"), "/srv\\lists\\all.txt");
+    EXPECT_EQ(StoredPathOnThisMachine(paths, "lists\\all.txt"), "lists\\all.txt");
+    // No entry covers D:, so the result lies where no file can be opened.
+    const std::string uncovered = StoredPathOnThisMachine(paths, "D:\\lists\\all.txt");
+    EXPECT_TRUE(uncovered.starts_with(UnusableDirectory)) << uncovered;
+}
+
+TEST(StoredPathTest, TellsPathsOfAnotherMachineApart) {
+    EXPECT_TRUE(NamesAnotherMachine("C:\\mail"));
+    EXPECT_TRUE(NamesAnotherMachine("\\\\server\\share\\mail"));
+    EXPECT_FALSE(NamesAnotherMachine("mail\\in"));
+    // A path of this machine may hold a colon.
+    EXPECT_FALSE(NamesAnotherMachine("/srv\\a:b"));
+}
+
 TEST(CompleteSettingsPathsTest, FillsEmptyDirectoriesAndAddsBackslashes) {
     InstallPaths paths;
     paths.ProgramDir = "C:\\Kestrova\\";
